The trace stream's nesting depth goes wrong when function tracers open and close scopes on several threads at once. Updates get lost, so after every traced scope has ended the depth can stay above zero, or even drop below it. From then on, lines are indented by the wrong amount for as long as the stream lives, which makes nested traces misleading exactly when concurrent code is being examined. The depth should return to its starting value once all tracers are gone, whatever the thread timing and whether or not the trace mutex is enabled. Single-threaded output must stay as it is.

The function tracer keeps the stream's nesting level in `_trace._depth`. The constructor finishes its opening line and then runs `++_trace._depth`. The destructor tests `_trace._depth > 0`, runs `--_trace._depth`, and then writes the header of the closing line. Both are ordinary read-modify-write sequences on a member of the `tTrace` object, and that object is shared by every tracer built on it. The platform has a single global stream, so tracers on different threads normally meet on the same counter.

The trace mutex does not cover these updates. It is optional, and even when it is enabled `writeLineHeader` takes it and `endLine` releases it. The constructor raises the depth after `endLine`, and the destructor lowers it before `writeLineHeader`, so both changes happen while the thread does not hold the lock. Enabling the mutex keeps lines whole, but it does nothing for the counter.

Take a depth of 3 with two threads leaving a scope at the same moment. Under the present lines both can read 3 and both store 2, although two scopes have ended and the value should be 1. When the third tracer closes, the depth goes to 1 instead of 0. Nothing in the tracer ever corrects that, so later lines carry one extra level of indentation, which is two blanks. With atomic updates, one thread takes the counter from 3 to 2 and the other from 2 to 1, and the last tracer brings it to 0.

The opposite error is possible too. If two constructors both read 0, both store 1 and one raise is lost. When those scopes end, both destructors can pass the `> 0` test while the value is still 1, after which one stores 0 and the other goes on to store -1. The test and the decrement are separate steps, so the floor does not hold under contention. An atomic decrement placed behind the existing `if` would leave that window open, so the test and the store have to be one operation. I use a compare-and-exchange loop that retries with the value it actually found and stops as soon as that value is 0 or less.

I considered bringing the updates under the trace mutex. The raise could move in front of `endLine`, but the lowering has to precede the closing header so that the header sees the outer depth, and it is the header that takes the lock. The mutex is also not recursive, and it may not exist at all. A separate depth for each thread would give cleaner indentation, but `getDepth` returns one value for the stream, and per-thread storage is a much larger step. Atomic updates of the existing counter fix the drift and leave the interface alone.

Relaxed ordering is enough, because the depth publishes no other data. It only has to be counted correctly, and a thread always sees its own earlier change. The `__atomic` builtins are already used in the platform's time header, so they bring in no new dependency. The header code probably still reads `_depth` with a plain load. For an aligned 64-bit member that gives some current value, which is all that indentation needs.

The order of events inside each tracer stays the same: the raise comes after the opening line and the lowering before the closing header. On one thread, a tracer opened at depth 0 still writes both brackets at depth 0 and leaves 1 in between, so the output does not change. The constructor's comment claims that both brackets are written at the same depth. That holds only when no other thread moves the counter in the meantime, so I narrow the wording. Lines from concurrent scopes still share one combined depth; what goes away is the lasting error.

A test should start several threads that each open and close many nested tracers on one stream, join them, and check that `getDepth` returns 0. It is worth running both with the mutex enabled and without it. A single-threaded case should pin 1 inside one scope, 2 inside a nested one, and 0 after both have ended.

@@ -187,6 +187,35 @@
 
 // ---------------------------------------------------------------- function tracer
 
+namespace
+{
+
+// The depth belongs to the stream, so tracers on several threads change it at the same time. They
+// do so between lines, where the trace mutex is not held even if it is enabled; hence the atomic
+// updates. Relaxed order is enough, since the depth guards no other data.
+void raiseDepth(int64_t& depth)
+{
+   __atomic_fetch_add(&depth, 1, __ATOMIC_RELAXED);
+}
+
+// Never takes the depth below zero. The test and the store are one step: with a depth of 1 and two
+// threads lowering it, one stores 0 and the other finds 0 and leaves it.
+void lowerDepth(int64_t& depth)
+{
+   int64_t current = __atomic_load_n(&depth, __ATOMIC_RELAXED);
+   while (current > 0)
+   {
+      // A failed exchange loads the value it found into current, which is then tested again.
+      if (__atomic_compare_exchange_n(&depth, &current, current - 1, true, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED))
+      {
+         return;
+      }
+   }
+}
+
+}  // namespace
+
 tFunctionTracer::tFunctionTracer(tTrace& trace, const char* prefix, uint32_t version,
                                  uint32_t number, const char* file, uint32_t line,
                                  const char* functionName, const void* object,
@@ -222,16 +251,14 @@
    _trace << "{";
    _trace.endLine();
    // Raised only after the opening line is finished, and lowered by the destructor before its
-   // header, so both brackets are written at the same depth.
-   ++_trace._depth;
+   // header, so both brackets are written at the same depth unless tracers on other threads
+   // change it in between.
+   raiseDepth(_trace._depth);
 }
 
 tFunctionTracer::~tFunctionTracer()
 {
-   if (_trace._depth > 0)
-   {
-      --_trace._depth;
-   }
+   lowerDepth(_trace._depth);
    _trace.writeLineHeader(_prefix, _version, _number, _file, _line, tTrace::kHeaderLeave);
    _trace << "} ";
    if (_status != NULL)
